The effect tests follow only one effect at a time. The one-shot test plays its effect to the last frame, so no check covers an effect destroyed halfway or whether its worker thread then stops. The worn-item test has a single player who takes the item off once. An effect shared by mistake between wearers would pass, and so would one that never returns when the item is put on again. Please cover early destruction beside a second playing effect, two wearers of one item, wearing it again, and players being removed while still wearing it. The existing checks must stay as strict.

The one-shot test builds one object with a renderer and an `EffectSystem`, gives animation 2 three sprites of 100 ms each, and starts it with `PlayEffect(2)`. That setup has one effect and one worker. It says nothing about an effect whose object is destroyed while its worker still sleeps, and that is the case where a thread can outlive its purpose.

The worn-item test has a similar limit. It spawns player 2 with `":300"`, runs ten steps and expects `made` to be 1. Then it sends one costume message with item 0 for slot 0 and expects the effect to be gone after the next step. With a single wearer, the test cannot tell one effect per wearer from one effect per item.

A concrete case shows this. Suppose the table built one object per item and shared it between wearers. Under the present lines, player 2 is the only wearer, `made` is 1, the parent is `bob->transform()`, and everything passes. With players 2 and 3 both wearing item 300, correct code gives `made` equal to 2 and each effect sits under its own player. The shared version would give 1 and fail.

I add the second wearer to the existing test rather than write a separate one, because the table entry with its counting template is already set up there. The expected count therefore changes from 1 to 2, which is no looser. Both players must hold a live effect under their own transform, so a total of 2 still means one each. The comment about the ten steps has to change as well: effects made anew each frame would now count twenty instead of two.

When the first player takes the hat off, the second player's effect should stay. I take a weak reference to it before sending the message and check it after the same single step that removes the first one. This pins down that taking off an item touches only the player named in the message. The present test has no second player, so it cannot ask that question.

Wearing the item again is the next gap. The present test ends with `activeEffects` empty, so a table that remembered the item as already handled and never built it again would pass. Sending item 300 for slot 0 and running ten more steps should bring `made` from 2 to 3 and leave a live entry for the first player. Ten steps rather than one also catch a fresh effect that is rebuilt on each frame.

Both costume messages differ only in the item id, so a small local lambda that takes the id serves for both. It keeps the same three 32-bit writes in the same order: player, item, slot. A fixture method would work too, but only this test sends costume messages, so I keep the lambda beside its use.

The last worn case is removal of the players while an effect is still worn. `Players::DestroyAll` followed by a zero-length step is what the fixture's own teardown uses to finish removing players, so I use the same pair and expect the second player's reference to read false. The effect is a child of the player, so it should go with its parent without any take-off message.

For early destruction I start two effects, wait until `WorkerClock::Sleepers()` is 2, destroy one object and run a step of zero length. Its reference should be false. The sleeper count should then fall to 1, although the test has not advanced the clock. That matters, because it shows the worker ends on account of the destruction and not because its 100 ms ran out. `WorkerClock` promises that a sleep ends at once when its thread is asked to stop, and `EffectSystem` holds its worker in a `std::jthread`, so this follows from how the two are declared.

The second effect is there to show that the stop reaches only the right worker. After the count has dropped to 1, advancing by 0.1 should bring the survivor from `sprites[0]` to `sprites[1]`. With a single effect, a fault that stopped all workers would go unnoticed. I wait for the sleeper count with `Settle` instead of reading it once, because a thread may need a moment to leave its sleep, and `Settle` already turns a state that never arrives into a failure.

Three effects now need the same renderer, component and frame list, so that setup moves into a helper on the fixture class. It takes the animation id and sizes the list to end at that id: id 2 gives three entries, as the one-shot test has today, and id 0 gives one. The one-shot test keeps its names `sr`, `effect` and `a`, so the checks that use them read as before. I considered copying the setup instead, but the frame time and the 0.1 s advance have to agree, and one place for the 100 ms is easier to keep right.

The remaining risk is that these checks rest on behaviour in `EffectSystem` and `PlayerManager` that I infer from their headers. The item table is probably consulted on every frame, since taking the item off already works within one step. The file's opening comment also needs a small update, because a played effect can now end before its last frame and the worn part involves two wearers.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways a sprite effect lives and ends: played once from a frame list, and attached to a
  * worn item. In the first, frames change when the worker clock is advanced by hand, while scene
- * steps of zero length let the object pick up each change. In the second, spawn and costume
- * messages drive the effect table, and weak references show when the effect object is gone.
+ * steps of zero length let the object pick up each change; it ends after its last frame, or sooner
+ * when its object is destroyed. In the second, spawn and costume messages for two wearers drive the
+ * effect table. Weak references show when an effect object is gone.
  */
 #include <chrono>
 #include <thread>
@@ -15,7 +16,22 @@
 namespace tessera::test {
 namespace {
 
-class Effects : public PlayersFixture {};
+class Effects : public PlayersFixture {
+protected:
+    // Adds a renderer and an effect to `go`. Animation `id`, the last of the effect's list, has
+    // three different sprites of 100 ms each.
+    static EffectSystem* AddEffect(engine::GameObject* go, size_t id) {
+        auto* sr = go->AddComponent<engine::SpriteRenderer>();
+        auto* effect = go->AddComponent<EffectSystem>();
+        effect->spriteRenderer = sr;
+        effect->animations.resize(id + 1);
+        Animation& a = effect->animations[id];
+        a.updateFrameMS = 100;
+        for (int i = 0; i < 3; ++i)
+            a.sprites.push_back(engine::Sprite::Create(engine::Texture::Create(2, 2)));
+        return effect;
+    }
+};
 
 template <typename Pred>
 bool Settle(TestScene& scene, Pred done) {
@@ -32,14 +48,9 @@
 
 TEST_F(Effects, AOneShotEffectShowsEachFrameOnceThenGoes) {
     engine::GameObject* go = engine::GameObject::Create("Effect");
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    auto* effect = go->AddComponent<EffectSystem>();
-    effect->spriteRenderer = sr;
-    effect->animations.resize(3);
-    Animation& a = effect->animations[2];
-    a.updateFrameMS = 100;
-    for (int i = 0; i < 3; ++i)
-        a.sprites.push_back(engine::Sprite::Create(engine::Texture::Create(2, 2)));
+    EffectSystem* effect = AddEffect(go, 2);
+    const engine::SpriteRenderer* sr = effect->spriteRenderer.Get();
+    const Animation& a = effect->animations[2];
     // The reference turns false once the object is destroyed; the raw pointer could not be asked.
     const engine::Ref<engine::GameObject> ref = go;
     ASSERT_TRUE(effect->PlayEffect(2));
@@ -66,6 +77,28 @@
     EXPECT_FALSE(emptyRef);
 }
 
+TEST_F(Effects, DestroyingAnEffectEarlyEndsItsWorkerAndLeavesAnotherPlaying) {
+    engine::GameObject* doomed = engine::GameObject::Create("Doomed");
+    EffectSystem* early = AddEffect(doomed, 0);
+    EffectSystem* other = AddEffect(engine::GameObject::Create("Kept"), 0);
+    const engine::SpriteRenderer* shown = other->spriteRenderer.Get();
+    const Animation& a = other->animations[0];
+    const engine::Ref<engine::GameObject> doomedRef = doomed;
+    ASSERT_TRUE(early->PlayEffect(0));
+    ASSERT_TRUE(other->PlayEffect(0));
+    ASSERT_TRUE(Settle(scene, [&] { return shown->sprite() == a.sprites[0]; }));
+    ASSERT_TRUE(Settle(scene, [] { return engine::WorkerClock::Sleepers() == 2; }));
+    engine::Destroy(doomed);
+    scene.Step(1, 0.0);
+    EXPECT_FALSE(doomedRef);
+    // The clock has not moved, so the worker ends because its effect is gone, not because its
+    // frame time is over.
+    ASSERT_TRUE(Settle(scene, [] { return engine::WorkerClock::Sleepers() == 1; }));
+    // The worker still asleep is the other effect's, which goes on to its second frame.
+    engine::WorkerClock::Advance(0.1);
+    EXPECT_TRUE(Settle(scene, [&] { return shown->sprite() == a.sprites[1]; }));
+}
+
 TEST_F(Effects, AWornItemsEffectIsMadeOnceAndGoesTheFrameAfterItIsTakenOff) {
     // The players' scene brings its effect table; the test's entry joins it.
     ItemEffectDatabase* db = ItemEffectDatabase::instance;
@@ -83,25 +116,47 @@
     Spawn s;
     s.costumes = ":300";
     SpawnMessage(s);
+    s.id = 3;
+    s.username = "second";
+    SpawnMessage(s);
     PlayerManager* bob = Players::Find(2);
-    // Ten steps, so an effect made anew each frame would count ten instead of one.
+    PlayerManager* second = Players::Find(3);
+    // Ten steps, so effects made anew each frame would count twenty instead of one per wearer.
     scene.Step(10, 0.02);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 2);
     ASSERT_TRUE(bob->activeEffects[item::hat]);
     engine::GameObject* effect = bob->activeEffects[item::hat].Get();
     EXPECT_EQ(effect->transform()->parent(), bob->transform());
     EXPECT_FLOAT_EQ(effect->transform()->localPosition().y, 0.3f);
     const engine::Ref<engine::GameObject> ref = effect;
-    Packet off = Message([](Packet& m) {
-        m.Write(int32_t{2});
-        m.Write(int32_t{0});
-        m.Write(int32_t{0});
-    });
-    ClientHandle::EditCostumeData(off);
+    const engine::Ref<engine::GameObject> secondRef = second->activeEffects[item::hat];
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(secondRef->transform()->parent(), second->transform());
+    // Sets the first player's slot 0; item 0 takes the hat off.
+    const auto setHat = [](int itemID) {
+        Packet p = Message([&](Packet& m) {
+            m.Write(int32_t{2});
+            m.Write(static_cast<int32_t>(itemID));
+            m.Write(int32_t{0});
+        });
+        ClientHandle::EditCostumeData(p);
+    };
+    setHat(0);
     scene.Step(1, 0.02);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(bob->activeEffects.empty());
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 2);
+    // The other wearer keeps its own.
+    EXPECT_TRUE(secondRef);
+    // Put on again, the item gets one new object.
+    setHat(item::hat);
+    scene.Step(10, 0.02);
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(bob->activeEffects[item::hat]);
+    // An effect still worn goes with its wearer.
+    Players::DestroyAll();
+    scene.Step(1, 0.0);
+    EXPECT_FALSE(secondRef);
 }
 
 }  // namespace
